pdfStreams hands back a compressed stream without inflating it when a nested dictionary comes after the filter entry in the stream's dictionary. Such streams should come back inflated like other Flate streams, because operator counts on the compressed bytes mean nothing.

To decide whether a stream needs qUncompress, pdfStreams takes the nearest "<<" before the "stream" keyword as the start of the dictionary and looks for "/FlateDecode" from there on. That holds only for a flat dictionary. If an entry such as /Resources has a dictionary as its value, the nearest "<<" belongs to that inner dictionary, and a filter entry in front of it falls outside the slice. The stream then goes into the result as raw bytes, with no sign that anything went wrong. The export test passes each returned stream to countOperator, so its counts would silently miss the path operators in such a stream.

Take `<< /Filter /FlateDecode /Resources << /Font 5 0 R >> >>` before the keyword. The present slice starts at `<< /Font`, contains no filter name, and the compressed bytes are returned. If I walk backwards and count, the two ">>" raise the depth to 2, the inner "<<" lowers it to 1, and the outer "<<" brings it to 0. The slice now begins at the outer "<<", the filter name is found, and the body is inflated. For `<< /Length 44 /Filter /FlateDecode >>` both ways give the same slice.

Searching back for the "obj" keyword would be shorter, but it ties the lookup to the object header rather than to the dictionary itself. Counting pairs stops exactly where the dictionary opens. Each matched pair has to be consumed whole, so that `<ab>>>` at the end of a dictionary reads as one ">>" preceded by the end of a hex string.

If no "<<" is found, the helper returns an empty array, and the body stays raw as it does now. Parentheses are not parsed, so a literal string containing an unbalanced ">>" can still mislead the count; I accept that for a byte scanner. A test should pin down a compressed stream with a nested dictionary after the filter, the same with the filter last, and an uncompressed stream with a nested dictionary.

@@ -36,6 +36,25 @@
         return fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(tool), QString::fromLocal8Bit(p.readAllStandardError())));
     return p.readAllStandardOutput();
 }
+
+// The dictionary that ends before position end, from its own "<<" up to end; empty if there is
+// none. Walking backwards, each ">>" opens a level and each "<<" closes one, so dictionaries
+// nested inside it are passed over.
+QByteArray dictionaryBefore(const QByteArray &pdf, qsizetype end)
+{
+    int depth = 0;
+    for (qsizetype i = end - 2; i >= 0; --i) {
+        if (pdf.at(i) == '>' && pdf.at(i + 1) == '>') {
+            ++depth;
+            --i; // the pair is used up: in "<ab>>>" the first ">" ends the hex string
+        } else if (pdf.at(i) == '<' && pdf.at(i + 1) == '<') {
+            if (--depth <= 0)
+                return pdf.mid(i, end - i);
+            --i;
+        }
+    }
+    return QByteArray();
+}
 } // namespace
 
 QList<QByteArray> pdfStreams(const QByteArray &pdf)
@@ -61,10 +80,9 @@
         if (e < 0)
             break;
         const QByteArray raw = pdf.mid(body, e - body);
-        // The nearest "<<" before the keyword is taken as the start of the dictionary, and the
-        // filter name is looked for only between the two.
-        const qsizetype dict = pdf.lastIndexOf("<<", s);
-        if (dict >= 0 && pdf.mid(dict, s - dict).contains("/FlateDecode")) {
+        // The filter name is looked for in the whole dictionary before the keyword, also in front
+        // of a nested one.
+        if (dictionaryBefore(pdf, s).contains("/FlateDecode")) {
             // qUncompress wants the expected size in front; it grows as needed.
             QByteArray sized("\x00\x01\x00\x00", 4);
             sized += raw;
